The slave id move tests cover a settings write that times out only when the check read is cut short, so the move always fails there. A device may well have stored the new id although its acknowledgement was lost, and that move should be shown to succeed. Please also cover a check read that gets no answer, and one that still shows the old id, with the write acknowledged or timed out. In the list, a move that fails after the settings write, because that write or the restart was lost, must be shown to leave both grippers, the loop position and the busy flag intact.

A slave id move writes the settings, and the acknowledgement of that write can get lost on a serial line. When that happens, the master reports a time-out, but the device may or may not have stored the new id. Only the check read can tell the two cases apart. The tests should therefore treat a timed-out write as an open question with more than one answer.

At present timedOutWriteLeadsToTheCheckRead asks that question with a single answer. Its second reading is settingsOf4.mid(0, 4), which is four registers where five are needed, and the test expects updateSlaveId(4) to return false. A change that turned every timed-out write into a failure after the check read would still satisfy this test. The useful half of the behaviour, in which the move carries on and succeeds, is not pinned there.

checkReadWithAnotherIdEndsTheMove has a similar limit. Its check reading ends in 0x0405, so the low byte is 5, an id that nobody asked for. The more likely reading after a lost write is the old one, settingsOf9, whose last word is 0xAB09. That test also leaves the write acknowledged, so it never combines a wrong id with a time-out.

The most important addition is a gripper test in which the write to settingsAddress is refused with TimeoutError and the check read returns settingsOf4. I expect updateSlaveId(4) to return true and the requests to be readSettings, writeId4, readSettings and restart. The waits should be 2500, 400 and 3000 ms, the same as for an acknowledged write. The contract of updateSlaveId says that it returns true if the device has the new id, and it makes no exception for a lost acknowledgement.

A true result is not enough, because the object must also address the device at its new id. The test therefore checks that getSlaveId() is 4, then calls updateInput() and compares its first request with "read 4 2000 3". If the id were only reported and not used, that request would still go to slave 9. I compare only the first request, since updateInput() also reads counters, which do not matter here.

For the short check read I turn the existing test into a table with two rows. The four-register row keeps its present input and all its expectations. The new row gives an empty answer, which ScriptedMaster treats as a time-out, so both the write and the check read get no answer. With five registers needed, zero and four should both end the move after the 2500 ms wait and without a restart.

The wrong-id test also becomes a table, with one column for the check answer and one that says whether the write times out. The row with 0x0405 stays with an acknowledged write, because it is a good trap: its high byte and the word before it are both 4, so a comparison of the wrong byte or the wrong word would pass by mistake. The two new rows return settingsOf9, once after an acknowledged write and once after a time-out.

Taking settingsOf9 through the timed-out row shows what this adds. Under the present lines, no input to this test has low byte 9 in the check read. Under the new ones, the last word is 0xAB09, its low byte is 9 and the requested id is 4, so the move must return false with exactly three requests. The same timed-out write followed by 0xAB04 must return true with four requests. The two cases differ only in the device's answer, which is the property I want to pin.

I considered folding all of this into one large table with an expected result, expected requests and expected waits per row. That would need more columns than the cases justify, and a failing row would be harder to read. Keeping the short reads, the wrong ids and the success in separate functions lets each name say what it checks. It also lets the existing expectations stay where they are.

The list needs its own case, because it decides what happens to the map after the gripper reports failure. moveThatFailsAfterTheWriteDoesNotChangeTheMap has two rows. In the first, the settings write times out and the check read still shows settingsOf9. In the second, the check read shows settingsOf4 but the restart write to resetAddress times out. The second row matters because the device may already have stored id 4 while it still runs under 9, so the list must keep addressing it at 9.

I place another gripper at id 4 before this move. With an empty slot at the target, the test could notice a stray insertion, but not that a working gripper was overwritten. Afterwards the ids must be 4 and 9, getGripperFromSlaveId must return m_other and m_gripper respectively, and m_currentSlaveId must still be 9. A hook on every request also checks that m_busy is set throughout, and the flag must be false once the call returns.

For the log I use infosThatStartWith rather than the complete list of info messages. The test expects exactly one message starting with "fail to update slave id" and none starting with "update slave id". This pins what the list says about the outcome. It does not fix whether the lower layers note a time-out at info level, which is probably not the case but is not the concern of this test.

The extra cases cost real time, because the waits are real. Each failed check read takes about 2.5 s, the refused restart about 2.9 s and the successful move about 5.9 s. I accept this, since shortening the waits would mean changing the gripper class only for the tests. For the same reason I do not repeat the successful timed-out move through the list, where the result should depend only on what the gripper returns.

The file's opening comment describes the sequence of a move but does not say what a timed-out write means. I add one sentence there saying that the check read alone decides in that case, because the new tests rest on that rule. The production code should need no change. If the successful case failed, it would show that the move breaks its own contract, and the mistake would then lie in the gripper and not in the test.

@@ -4,9 +4,10 @@
  * per slave, records each request as text, can refuse writes with a chosen error and runs a hook
  * on every request. A move reads the five settings at 430 and stops if the id is already there.
  * Otherwise it writes them back with the new id in the low byte plus two more words, waits 2500
- * ms, reads again to check, waits 400 ms and writes the restart word to 400. A successful move
- * then waits 3000 ms more. PauseWatch captures these waits and LogCapture the log lines, and the
- * tests set private members of GripperList directly.
+ * ms, reads again to check, waits 400 ms and writes the restart word to 400. If the settings write
+ * times out, the check read alone decides whether the move goes on. A successful move then waits
+ * 3000 ms more. PauseWatch captures these waits and LogCapture the log lines, and the tests set
+ * private members of GripperList directly.
  */
 #include "gripperlist.h"
 
@@ -69,12 +70,17 @@
     void shortFirstReadEndsTheMove();
     void writeErrorEndsTheMove_data();
     void writeErrorEndsTheMove();
+    void timedOutWriteLeadsToTheCheckRead_data();
     void timedOutWriteLeadsToTheCheckRead();
+    void checkReadWithAnotherIdEndsTheMove_data();
     void checkReadWithAnotherIdEndsTheMove();
+    void timedOutWriteThatTheDeviceStoredMovesTheGripper();
     void failingRestartEndsTheMove();
 
     void moveOfAMissingGripperFailsSilently();
     void moveThatFailsDoesNotChangeTheMap();
+    void moveThatFailsAfterTheWriteDoesNotChangeTheMap_data();
+    void moveThatFailsAfterTheWriteDoesNotChangeTheMap();
     void moveToTheSameIdRemovesTheGripperFromTheList();
     void moveRestoresTheBusyFlag_data();
     void moveRestoresTheBusyFlag();
@@ -181,11 +187,20 @@
     QCOMPARE(m_gripper->getSlaveId(), quint8{9});
 }
 
+void tst_GripperList::timedOutWriteLeadsToTheCheckRead_data()
+{
+    QTest::addColumn<Words>("checkAnswer");
+    // An empty answer is a time-out of the check read.
+    QTest::newRow("nothing") << Words();
+    QTest::newRow("four registers") << settingsOf4.mid(0, 4);
+}
+
 // A time-out of the write does not end the move. The check read then gives too few registers.
 void tst_GripperList::timedOutWriteLeadsToTheCheckRead()
 {
-    // The second answer gives only four registers, so the check read fails.
-    m_master->setNextAnswers(9, settingsAddress, {settingsOf9, settingsOf4.mid(0, 4)});
+    QFETCH(Words, checkAnswer);
+    // With no registers, or only four of the five, the check read fails.
+    m_master->setNextAnswers(9, settingsAddress, {settingsOf9, checkAnswer});
     m_master->refuseWrites(settingsAddress, KvModbusAbstract::TimeoutError);
     const PauseWatch watch;
     QVERIFY(!m_gripper->updateSlaveId(4));
@@ -195,13 +210,45 @@
     QCOMPARE(m_gripper->getSlaveId(), quint8{9});
 }
 
+void tst_GripperList::checkReadWithAnotherIdEndsTheMove_data()
+{
+    QTest::addColumn<bool>("writeTimesOut");
+    QTest::addColumn<Words>("checkAnswer");
+    // The low byte is 5, while the high byte and the word before it are 4.
+    QTest::newRow("id 5, acknowledged write") << false << Words{0, 0, 0, 4, 0x0405};
+    // A device that did not store the settings still shows those of the first read.
+    QTest::newRow("id 9, acknowledged write") << false << settingsOf9;
+    QTest::newRow("id 9, timed-out write") << true << settingsOf9;
+}
+
 void tst_GripperList::checkReadWithAnotherIdEndsTheMove()
 {
-    // The low byte of the check read is 5, not 4, so no restart is written.
-    m_master->setNextAnswers(9, settingsAddress, {settingsOf9, {0, 0, 0, 4, 0x0405}});
+    QFETCH(bool, writeTimesOut);
+    QFETCH(Words, checkAnswer);
+    // The low byte of the check read is not 4, so no restart is written.
+    m_master->setNextAnswers(9, settingsAddress, {settingsOf9, checkAnswer});
+    if (writeTimesOut)
+        m_master->refuseWrites(settingsAddress, KvModbusAbstract::TimeoutError);
     QVERIFY(!m_gripper->updateSlaveId(4));
     QCOMPARE(m_master->takeRequests(), (QStringList{readSettings, writeId4, readSettings}));
     QCOMPARE(m_gripper->getSlaveId(), quint8{9});
+}
+
+// The device has stored the new id, and only its acknowledgement was lost.
+void tst_GripperList::timedOutWriteThatTheDeviceStoredMovesTheGripper()
+{
+    m_master->setNextAnswers(9, settingsAddress, {settingsOf9, settingsOf4});
+    m_master->refuseWrites(settingsAddress, KvModbusAbstract::TimeoutError);
+    const PauseWatch watch;
+    QVERIFY(m_gripper->updateSlaveId(4));
+    // The waits and requests are those of a move whose write was acknowledged.
+    QCOMPARE(watch.pausesMs(), (QVector<int>{2500, 400, 3000}));
+    QCOMPARE(m_master->takeRequests(),
+             (QStringList{readSettings, writeId4, readSettings, restart}));
+    QCOMPARE(m_gripper->getSlaveId(), quint8{4});
+    // The next input read goes to the new id.
+    QVERIFY(m_gripper->updateInput());
+    QCOMPARE(m_master->takeRequests().value(0), QStringLiteral("read 4 2000 3"));
 }
 
 void tst_GripperList::failingRestartEndsTheMove()
@@ -239,6 +286,49 @@
     // A failed move keeps the loop position.
     QCOMPARE(m_list->m_currentSlaveId, std::optional<quint8>(9));
     QVERIFY(!m_list->m_busy);
+}
+
+void tst_GripperList::moveThatFailsAfterTheWriteDoesNotChangeTheMap_data()
+{
+    QTest::addColumn<int>("refusedAddress");
+    QTest::addColumn<Words>("checkAnswer");
+    QTest::addColumn<QStringList>("requests");
+    // The settings never reach the device, so the check read shows the old id.
+    QTest::newRow("lost settings") << int(settingsAddress) << settingsOf9
+                                   << QStringList{readSettings, writeId4, readSettings};
+    // The device has stored the new id, but the restart that applies it is not acknowledged.
+    QTest::newRow("lost restart") << int(resetAddress) << settingsOf4
+                                  << QStringList{readSettings, writeId4, readSettings, restart};
+}
+
+void tst_GripperList::moveThatFailsAfterTheWriteDoesNotChangeTheMap()
+{
+    QFETCH(int, refusedAddress);
+    QFETCH(Words, checkAnswer);
+    QFETCH(QStringList, requests);
+    // Another gripper has id 4, so the test notices if a failed move replaces it.
+    m_other = GripperList::Gripper::create(*m_master, quint16{4});
+    m_list->m_grippers.insert(4, m_other);
+    m_list->m_currentSlaveId = 9;
+    m_master->takeRequests();
+    m_master->setNextAnswers(9, settingsAddress, {settingsOf9, checkAnswer});
+    m_master->refuseWrites(static_cast<quint16>(refusedAddress), KvModbusAbstract::TimeoutError);
+    bool busyMeanwhile = true;
+    m_master->setOnRequest([&] { busyMeanwhile = busyMeanwhile && m_list->m_busy; });
+
+    QVERIFY(!m_list->updateGripperSlaveId(9, 4));
+    QCOMPARE(m_master->takeRequests(), requests);
+    QVERIFY(busyMeanwhile);
+    QVERIFY(!m_list->m_busy);
+    QCOMPARE(m_log->infosThatStartWith(QStringLiteral("fail to update slave id")),
+             QStringList{QStringLiteral("fail to update slave id from  9  to  4")});
+    QCOMPARE(m_log->infosThatStartWith(QStringLiteral("update slave id")), QStringList());
+    // Both grippers keep their ids, and the loop keeps its position.
+    QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{4, 9}));
+    QCOMPARE(m_list->getGripperFromSlaveId(4), m_other);
+    QCOMPARE(m_list->getGripperFromSlaveId(9), m_gripper);
+    QCOMPARE(m_gripper->getSlaveId(), quint8{9});
+    QCOMPARE(m_list->m_currentSlaveId, std::optional<quint8>(9));
 }
 
 void tst_GripperList::moveToTheSameIdRemovesTheGripperFromTheList()
